Converting a UTF-16 file to UTF-8 builds the result by growing the string a byte at a time, so a large XML document causes repeated reallocations and can end up holding much more memory than its text needs. An unpaired surrogate near the end is only noticed after nearly the whole output has been produced, and that output is then thrown away. Rework the conversion so that it rejects bad input before producing any output and allocates the space for good input once, at the right size. Results for valid, malformed, zero-terminated and odd-length input must stay the same.

At present `utf16LeToUtf8` does everything in one loop. It reads a unit, stops at a 0 unit, joins a surrogate pair or fails, and passes the code point to `appendUtf8`, which adds single chars to `out`. Nothing tells the string how long the result will be, so it has to reallocate whenever its capacity runs out, copying what it already holds. The usual growth strategy also leaves spare capacity behind. The XML parser converts a document through this function, so the cost rises with the size of the file.

The second weakness is the order of work on bad input. Both failure branches call `out.clear()` because by then `out` may already hold text. Take the bytes 41 00 00 D8. The present loop appends the letter A, reads the unit 0xD800, finds no following unit, sees a low value of 0, clears the string and returns false. In a long file with the fault at the end, nearly all of the encoding is done for nothing, and `clear()` normally keeps the memory that was allocated for it.

The output size depends only on the code points, and finding the code points is also what reveals an unpaired surrogate. One walk that encodes nothing can therefore answer both questions. I want a first pass that checks and measures, then a single `reserve`, then a second pass that encodes. The price is that each unit is decoded twice, but decoding is a few comparisons and shifts on bytes that are already in memory, so I expect that to be a fair trade for avoiding the reallocations. I have no measurements to put behind that.

A simple `out.reserve(size)` would be shorter, but it is a poor estimate. ASCII text needs one output byte for every two input bytes, so it would reserve double. Code points from 0x800 to 0xFFFF outside the surrogates need three bytes for two, so text made of those would still reallocate. Reserving three bytes per unit always suffices, but wastes even more on ASCII. Neither option moves the surrogate check ahead of the output either.

Two passes must not mean two copies of the surrogate logic, because they could drift apart. I put the decoding in `nextCodePoint`, which reads at an index and moves it forward by one unit, or by two for a pair. It returns 0 at the end of the text and returns an unpaired surrogate unchanged. A correctly joined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only mean bad input, and no separate error value is needed. A lone low surrogate falls out of the first test in the same way.

For 0 to mean the end in every case, `unitAt` has to return 0 when the offset is at or past `size`. That replaces the rounded-up unit count as the loop's bound and also covers the lookup of the low half after a final high surrogate. An odd last byte still counts: with size 5, index 2 gives offset 4, which is inside the input and reads with a high byte of 0, while index 3 gives offset 6 and reads as the end. With size 0 no byte is touched.

For good input, take 41 00 3D D8 00 DE. Today the loop appends 41 and then F0 9F 98 80 for 0x1F600, with no size known beforehand. With the new code, the first pass adds 1 and 4, `reserve(5)` runs, and the second pass writes the same five bytes. For 41 00 00 D8 the first pass gets 0xD800 back and returns false while `out` is still empty from the opening `clear()`.

The measuring helper, `utf8Length`, has to use the same bounds as `appendUtf8`: 0x80, 0x800 and 0x10000. If they ever disagreed, the text would still be right, because `reserve` only affects capacity and the second pass still appends. Only the single allocation would be lost. I place the helper directly after `appendUtf8` and say in its comment that the two belong together.

Tests should pin down the results rather than the capacity, which the library may round up. Useful cases are code points on both sides of each length bound, a pair at the very end, a high surrogate as the last unit, a lone low surrogate, and an odd last byte. One more matters for the two passes: an unpaired surrogate after a 0 unit must still succeed, since both passes stop at that 0. The comment at the top also needs to describe the two passes.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-16 check and conversion without system help. isUtf16Text looks only at the
- * length and the first two or three bytes. utf16LeToUtf8 reads little-endian units through unitAt,
- * joins surrogate pairs, and encodes each code point with appendUtf8.
+ * length and the first two or three bytes. utf16LeToUtf8 walks the little-endian units twice with
+ * nextCodePoint, which joins surrogate pairs: first to reject bad input and measure the output,
+ * then to encode each code point with appendUtf8.
  */
 #include <cstdint>
 
@@ -12,11 +13,25 @@
 namespace {
 
 // An odd last byte gives a unit whose high byte is 0; for example, the single byte 41 with size 1
-// gives unit 0x41.
+// gives unit 0x41. A unit past the end reads as 0, like the 0 unit that ends the text.
 std::uint32_t unitAt(const unsigned char* bytes, std::size_t size, std::size_t index) {
     const std::size_t offset = index * 2;
+    if (offset >= size) return 0;
     const std::uint32_t high = offset + 1 < size ? bytes[offset + 1] : 0u;
     return bytes[offset] | (high << 8);
+}
+
+// Reads the code point at unit `index` and moves `index` past it. Returns 0 at the end of the text
+// and an unpaired surrogate unchanged, so a result in D800..DFFF always means bad input.
+std::uint32_t nextCodePoint(const unsigned char* bytes, std::size_t size, std::size_t& index) {
+    const std::uint32_t unit = unitAt(bytes, size, index++);
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // A high surrogate in the last unit sees low 0 and stays unpaired.
+    const std::uint32_t low = unitAt(bytes, size, index);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++index;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::uint32_t codePoint, std::string& out) {
@@ -38,6 +53,13 @@
     }
 }
 
+// The number of bytes that appendUtf8 adds for the same code point; keep the bounds in step.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool isUtf16Text(const unsigned char* bytes, std::size_t size) {
@@ -50,26 +72,16 @@
 
 bool utf16LeToUtf8(const unsigned char* bytes, std::size_t size, std::string& out) {
     out.clear();
-    // Rounds up so that an odd last byte still counts; size 5 gives 3 units.
-    const std::size_t units = (size + 1) / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unitAt(bytes, size, i);
-        if (unit == 0) break;
-        std::uint32_t codePoint = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate in the last unit sees low 0 and fails.
-            const std::uint32_t low = i + 1 < units ? unitAt(bytes, size, i + 1) : 0u;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                out.clear();
-                return false;
-            }
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out.clear();
-            return false;
-        }
+    // The first pass writes nothing, so bad input fails while `out` is still empty.
+    std::size_t length = 0;
+    std::size_t index = 0;
+    while (const std::uint32_t codePoint = nextCodePoint(bytes, size, index)) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        length += utf8Length(codePoint);
+    }
+    out.reserve(length);
+    index = 0;
+    while (const std::uint32_t codePoint = nextCodePoint(bytes, size, index)) {
         appendUtf8(codePoint, out);
     }
     return true;
